Some whole numbers that should be refused get through. A seed given on the command line as " -1", with a space in front, comes back as 18446744073709551615, and both command-line readers accept leading spaces although trailing ones are refused. `ReadWhole` can return a value above its upper limit when that limit is negative, or when a number written like 7.0 is close to a very large limit. Such input should get the usual error, because a run with a silently different number is misleading. Plain numbers, and "+5" for `ParseWhole`, must keep working.

The clearest fault is in `ParseSeed`. It passes the text to `strtoull` and refuses a sign by looking at `text[0]`. But `strtoull` skips leading white space before it looks for a sign, so for " -1" the first character is a space and the guard does not fire. `strtoull` then reads the minus, negates 1 in unsigned arithmetic and reports no error. `end` sits at the end of the text, `errno` is still 0, and the function returns 18446744073709551615, which is exactly the result its own comment says it prevents.

`ParseWhole` has the same leniency in a milder form. `strtoll` skips the space in " 12" and the function returns 12, while "12 " is refused because `end` stops at the trailing space. Nothing suggests that this asymmetry is intended; it is simply what the C functions do. Both readers also test `*end != '\0'`, which cannot tell the end of the `std::string` from a zero byte inside it, so anything after such a byte is ignored.

I could extend the guard in `ParseSeed` to look past spaces, or require the first character to be a digit. That closes one hole but keeps the arrangement that made it: a permissive parser, a global error variable, and a list of exceptions that has to anticipate everything the parser tolerates. `std::from_chars` starts from the other side. It skips no white space, accepts no plus, accepts a minus only for a signed type, and returns its error with the result. It also works on a pointer range, so the end of the text is the real end.

Both readers need the same two conditions on top of it: no error, and the whole text consumed. I put them in one small template, `wholeText`, which returns an `std::optional` of the requested type. `ParseSeed` asks for `uint64_t` and `ParseWhole` for `int64_t`. Empty text needs no test of its own, since `from_chars` reports an error when there is no digit, and a value too large for the type is also an error.

The one thing `from_chars` would take away without good reason is the plus sign in `ParseWhole`. Today "+5" gives 5 there, and somebody may well write a count that way, so I keep it by dropping one leading plus before parsing. The case to watch is "+-5": if I dropped the plus blindly, the rest would parse as -5, although `strtoll` refuses that text now. So the plus is dropped only when the next character is not a minus. "++5" leaves "+5" for `from_chars`, which refuses it, and a lone "+" is refused too. `ParseSeed` refuses a leading plus already and continues to do so.

`ReadWhole` has two related problems in its range checks. For an unsigned JSON number it compares `u` with `static_cast<uint64_t>(hi)`. When `hi` is negative, that cast wraps to a huge value and the upper limit practically disappears. With `lo` -10 and `hi` -1, the JSON number 3 passes the first comparison against 18446744073709551615, passes `3 >= -10`, and is returned although it is above the limit. Testing `hi >= 0` first settles it, because an unsigned value can never lie in a range that ends below zero.

The other problem is in the floating-point branch, where `lo` and `hi` are converted to double for the comparison. A double has 53 bits of precision, so a large limit can round upwards. If `hi` is 9223372036854775807, its double is 2^63. The JSON number 9223372036854775808.0 then satisfies `d <= static_cast<double>(hi)` and reaches the cast to `int64_t`, which cannot hold it, so the conversion is undefined. The rounding also matters well inside the type's range: with `hi` 9007199254740995 the limit becomes 9007199254740996 as a double, and 9007199254740996.0 is accepted although it is one too high.

I split that check into two questions. First, does `d` fit in `int64_t` at all? The bounds for that are -2^63, included, and 2^63, excluded, and both are exact doubles, so nothing rounds. Only then do I cast, and the cast is exact because `d` is already known to be whole. Second, is the resulting integer within `lo` and `hi`? That is now an integer comparison. The value 1e30 still never reaches the cast, and 7.0 still gives 7 when 7 is allowed.

Clamping the limits to the nearest representable double below would also be possible, but it needs separate care for each end and is harder to read. Comparing integers after a safe conversion is what the signed branch does anyway, so the floating-point branch ends with the same test.

For callers, the form of the errors does not change: the same call to `refuse` with the same wording, and the text in quotes as it was given. The `--seed` option of the application and of the soak tool both go through `ParseSeed`, so " -1" there now gives the message instead of a run with the largest seed. The one input that worked before and stops working is a command-line number with white space in front, such as " 12". That is deliberate, since the same number with a trailing space is already refused.

A test should pin the texts first: " -1", " 12" and "-1" throw from `ParseSeed`, while "18446744073709551615" returns the maximum and "18446744073709551616" throws. For `ParseWhole`, "+5" gives 5 and "-5" gives -5 when the range allows them, and " 12", "12 ", "+-5", "+" and the empty text all throw.

For `ReadWhole`, I would check 3 against the range -10 to -1, then 9223372036854775808.0 and -9223372036854775808.0 against the full range of `int64_t`, where the first must throw and the second must be returned. The pair 9007199254740996.0 with `hi` 9007199254740995 covers the rounding inside the range. The comment at the top that mentions `strtoll` and `strtoull` also has to change, as do the includes: `<cerrno>` and `<cstdlib>` give way to `<charconv>`, `<optional>` and `<system_error>`.

@@ -2,15 +2,16 @@
  * Checks a JSON value or a command-line text against its type and range, then returns it converted
  * or throws. Each reader tests the stored type before fetching the value, and a failed test ends
  * in refuse, which gives every message the same form. The two Parse functions do the same on top
- * of strtoll and strtoull.
+ * of wholeText, which accepts a text only when all of it is the number.
  */
 #include "platform/JsonRead.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bl {
 
@@ -22,6 +23,18 @@
 
 std::string wholeRange(int64_t lo, int64_t hi) {
     return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The number that makes up the whole of text, or nothing. from_chars skips no spaces, takes no
+// '+', takes a '-' only for a signed T, and reports empty text and a value too large for T as
+// errors. It stops at the first unusable character, so "12x" leaves ptr at the x.
+template <class T>
+std::optional<T> wholeText(const std::string& text) {
+    const char* last = text.data() + text.size();
+    T n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return n;
 }
 
 // Keeps messages short: a dump of 61 bytes becomes its first 57 and three dots, 60 in all.
@@ -37,15 +50,20 @@
     // int64_t would wrap a value above 2^63 - 1.
     if (v.is_number_unsigned()) {
         uint64_t u = v.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(hi) && static_cast<int64_t>(u) >= lo) return static_cast<int64_t>(u);
+        // A negative hi allows no unsigned value, and would wrap to a huge limit in the cast.
+        if (hi >= 0 && u <= static_cast<uint64_t>(hi) && static_cast<int64_t>(u) >= lo) return static_cast<int64_t>(u);
     } else if (v.is_number_integer()) {
         int64_t i = v.get<int64_t>();
         if (i >= lo && i <= hi) return i;
     } else if (v.is_number_float()) {
         double d = v.get<double>();
-        // Compared as doubles before any conversion: 1e30 never reaches an integer cast.
-        if (std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi))
-            return static_cast<int64_t>(d);
+        // Converted only when int64_t can hold it, so 1e30 never reaches the cast. The upper bound
+        // is 2^63 itself, excluded. lo and hi are compared as integers afterwards: a large limit
+        // turned into a double could round past its own value.
+        if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+            int64_t i = static_cast<int64_t>(d);
+            if (i >= lo && i <= hi) return i;
+        }
     }
     refuse(what, shown(v), wholeRange(lo, hi));
 }
@@ -81,26 +99,22 @@
 }
 
 int64_t ParseWhole(const std::string& text, const std::string& what, int64_t lo, int64_t hi) {
-    errno = 0;
-    char* end = nullptr;
-    // Overflow shows only in errno, which strtoll never clears, hence the reset above. Parsing
-    // stops at the first unusable character, so "12x" leaves end at the x and is refused; empty
-    // text would otherwise read as 0.
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < lo || n > hi)
+    // "+5" is allowed, but wholeText takes no '+', so one is dropped here. It stays in front of a
+    // '-', where dropping it would make "+-5" read as -5.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const std::optional<int64_t> n = wholeText<int64_t>(plus ? text.substr(1) : text);
+    if (!n || *n < lo || *n > hi)
         refuse(what, "\"" + text + "\"", wholeRange(lo, hi));
-    return n;
+    return *n;
 }
 
 uint64_t ParseSeed(const std::string& text, const std::string& what) {
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    // strtoull would turn "-1" into 18446744073709551615 without an error, so a leading sign is
-    // refused.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno == ERANGE)
+    // Read as unsigned, a text may hold digits only: "-1" and " -1" are refused and cannot turn
+    // into 18446744073709551615.
+    const std::optional<uint64_t> n = wholeText<uint64_t>(text);
+    if (!n)
         refuse(what, "\"" + text + "\"", "a whole number from 0 to 18446744073709551615");
-    return n;
+    return *n;
 }
 
 }  // namespace bl
